The collection tests look closely at AppendItem and Remove, but much less at the other calls that change the list. RemoveNode is only called where it must throw, and a successful GetNodeForItem is checked only on a one-item list. Events, vetoes and wrong-kind refusals are not checked for each insertion call, and negative indices are not tried.

Please cover these gaps, along with emptying a list in the middle of the random run, items refused because their neighbour is missing, and one item held by two collections. A fault in one of these calls would pass unnoticed today. Existing checks must stay.

The random test is the strongest check here, because it compares the list with a std::string after each change. Its insertions already vary, but its removal branch only calls list.Remove(at). Removing through a node, or through a node found from its item, never meets the model. A mistake in relinking neighbours that only shows up through RemoveNode would therefore go unseen.

The same pattern appears in the event test. It expects "add:x@0 added:x@1 changed@1 " from AppendItem and "remove@1 removed@0 changed@0 " from Remove(0), and the comment above says that every change raises these three events. The header makes the same promise for each insertion and each removal. Only a few calls are held to it, so I want the remaining ones to face the same expectation.

The cause is that each test spells out the calls it uses, so covering all of them means copying the same lines many times. I prefer two small tables, insertions and removals. Each entry has a name for the failure trace and a plain function pointer to run. An insertion entry also states what "ab" becomes when x goes in. The event, veto, null and wrong-kind checks can then loop over the same entries.

Another option is a parameterised gtest suite. It would give each call its own test name, but it would also split checks that share a recorder and a list, and it would add fixtures that this code does not have. SCOPED_TRACE with the entry's name, or the name streamed into the assertion, already tells which call failed. That is enough, and the existing tests keep their shape.

The entries need a list with at least one item. AddItemAt uses index 1, while AddAfterItem and AddBeforeItem take their neighbours from the head and the tail. With "ab", AddItemAt, AddAfterItem on the head and AddBeforeItem on the tail must all give "axb". A null neighbour gives "xab" for AddAfterItem and "abx" for AddBeforeItem. Both null cases get entries of their own, because they insert at opposite ends.

Take AddItemAt(1, x) on "ab" as an example. At present nothing checks its events. With the loop, the log must read "add:x@2 added:x@3 changed@3 " and the names must read "axb". For each removal entry, "ab" must give "remove@2 removed@1 changed@1 " and leave "b". Each round ends with Clear, so the following lines, which append y and z, still start from an empty list.

In the random test I let the removal branch choose between Remove, RemoveNode on the node at the index, and RemoveNode on the node found from the item. The item is already at hand as existing, and the branch has skipped the end position by then, so existing is not null. The extra random draw changes which operations follow. The seed stays fixed, though, so each run still repeats the same steps, and the model does not depend on a particular sequence.

Clear deserves a place in that run too. The header shows that the collection remembers the node last looked up by index, so emptying the list after many lookups is a good moment for a stale pointer to surface. I clear at steps 500, 1500, 2500 and 3500, and expect no names, a count of zero and no living item beyond those from before the test. Stopping at 3500 leaves 499 later steps to refill the list, so its destructor still has items to delete.

The spot checks compare a letter at a random index with the model. I add that GetNodeForItem on that node's item returns the same node. This is sound because each item in the run is a new object inserted once, so the lookup has only one right answer even when letters repeat. The current successful lookup compares the result with the head of a list holding one item, which cannot tell a proper search from one that always returns the head.

For the refusals, the present cases use indices above the range. The header gives the valid range of AddItemAt as 0 to the count, and the index text as "Index %d is out of range, use 0 - %d". On the one-item list, GetNodeAtIndex(-1) and Remove(-1) must therefore report "Index -1 is out of range, use 0 - 1", and Remove(1) the same text with 1. AddItemAt(-1) must say "Index out of range", as index 2 does now. The recorder is attached throughout, so the empty log at the end covers these calls too.

A null item is passed through each insertion entry as well. There I check the exception type only, because the header promises CZuInvalidParamException for null but does not fix the text for each call. After the loop the list must still read "a".

Refused items matter because a caller often passes a fresh object that nobody else holds. The header says such an item is deleted. When the neighbour is a stranger, AddAfterItem throws after Add was fired, and AddBeforeItem probably behaves alike, so I check the type, the living count and the unchanged names, but leave the events alone. For an index out of range I do not assert the deletion, since the order of the index check and taking the reference still has to be checked.

The veto test gets the two loops as well. A throw from Added must leave "ab" and no extra living object, while a throw from Changed comes too late, so the insertion's result stays. For removals, Removed must leave "ab" and Changed must leave "b". I deliberately say nothing about when a removed item is deleted if Changed throws, because that order is not promised.

Two cases concern several collections. One item in two lists must have a separate node in each and one reference from each, so AddRef returns 4 with the smart pointer, both lists and the call itself counted, and 3 after one list lets go. RemoveNode must refuse the other list's node even though it leads to the same item. In the typed collections, a PlainObject is the wrong kind for both, and because it is counted, the loop shows both the refusal and the deletion for each insertion entry.

@@ -4,7 +4,9 @@
  * added and removed, vetoes, count bounds, and typed collections that refuse other objects.
  * Recorder turns each event into text of the form kind:name@count, and Names walks the links in
  * both directions, so most checks are string comparisons. PlainObject::living counts live objects,
- * which shows whether the list deletes the items it held.
+ * which shows whether the list deletes the items it held and those it refused. The tables
+ * insertions and removals hold the calls that put in or take out a single item, so that events,
+ * vetoes and refusals are checked for each of them alike.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,57 @@
   return new PlainObject(std::string(1, name).c_str());
 }
 
+/// Appends an object for each letter.
+void Fill(CXmlCollection& list, const char* names) {
+  for (const char* name = names; *name != '\0'; ++name)
+    list.AppendItem(New(*name));
+}
+
+/// A call that puts one item into a list, which must hold at least one already.
+struct Insertion {
+  const char* name;
+  void (*run)(CXmlCollection& list, CXmlObjectBase* item);
+  const char* result;  // what the list "ab" becomes when the item is x
+};
+
+const Insertion insertions[] = {
+    {"AppendItem",
+     [](CXmlCollection& list, CXmlObjectBase* item) { list.AppendItem(item); }, "abx"},
+    {"PrependItem",
+     [](CXmlCollection& list, CXmlObjectBase* item) { list.PrependItem(item); }, "xab"},
+    {"AddItemAt",
+     [](CXmlCollection& list, CXmlObjectBase* item) { list.AddItemAt(1, item); }, "axb"},
+    {"AddAfterItem",
+     [](CXmlCollection& list, CXmlObjectBase* item) {
+       list.AddAfterItem(list.GetHead()->GetItem(), item);
+     },
+     "axb"},
+    {"AddAfterItem without a neighbour",
+     [](CXmlCollection& list, CXmlObjectBase* item) { list.AddAfterItem(nullptr, item); }, "xab"},
+    {"AddBeforeItem",
+     [](CXmlCollection& list, CXmlObjectBase* item) {
+       list.AddBeforeItem(list.GetTail()->GetItem(), item);
+     },
+     "axb"},
+    {"AddBeforeItem without a neighbour",
+     [](CXmlCollection& list, CXmlObjectBase* item) { list.AddBeforeItem(nullptr, item); }, "abx"},
+};
+
+/// A call that takes the first item out of a list.
+struct Removal {
+  const char* name;
+  void (*run)(CXmlCollection& list);
+};
+
+const Removal removals[] = {
+    {"Remove", [](CXmlCollection& list) { list.Remove(0); }},
+    {"RemoveNode", [](CXmlCollection& list) { list.RemoveNode(list.GetHead()); }},
+    {"RemoveNode of an item",
+     [](CXmlCollection& list) {
+       list.RemoveNode(list.GetNodeForItem(list.GetHead()->GetItem()));
+     }},
+};
+
 TEST(Collection, BehavesAsAStringUnderAnyMixOfChanges) {
   // A fixed seed makes every run repeat the same 4000 steps.
   std::mt19937 random(20);
@@ -96,6 +149,15 @@
     PlainCollection list;
     std::string model;
     for (int step = 0; step < 4000; ++step) {
+      // Now and then the list starts afresh, after many lookups by index. The last time is early
+      // enough for the list to fill again before it is destroyed.
+      if (step % 1000 == 500) {
+        list.Clear();
+        model.clear();
+        ASSERT_EQ(Names(list), "") << "step " << step;
+        ASSERT_EQ(list.GetCount(), 0);
+        ASSERT_EQ(PlainObject::living, before);
+      }
       const int count = static_cast<int>(model.size());
       const char name = static_cast<char>('a' + below(26));
       const int at = below(count + 1);
@@ -116,7 +178,12 @@
           // The end position names no item to remove, so the step is skipped along with its
           // checks.
           if (at == count) continue;
-          list.Remove(at);
+          // By index, by node or by item, the same item goes.
+          switch (below(3)) {
+            case 0: list.Remove(at); break;
+            case 1: list.RemoveNode(list.GetNodeAtIndex(at)); break;
+            default: list.RemoveNode(list.GetNodeForItem(existing));
+          }
           model.erase(model.begin() + at);
       }
       // clang-format on
@@ -126,6 +193,10 @@
         const int index = below(list.GetCount());
         ASSERT_EQ(list.GetNodeAtIndex(index)->GetItem()->GetElementName()[0],
                   model[static_cast<std::size_t>(index)]);
+        // Each object is listed once, so its lookup leads back to the node it came from, even when
+        // other items have the same letter.
+        auto* const node = list.GetNodeAtIndex(index);
+        ASSERT_EQ(list.GetNodeForItem(node->GetItem()), node);
       }
     }
     // Each listed item is alive exactly once; every removed item has already been deleted.
@@ -148,7 +219,11 @@
   const char* const notFound = "The object was not found in the collection";
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { list.GetNodeAtIndex(1); }, "Index 1 is out of range, use 0 - 1"},
+      {[&] { list.GetNodeAtIndex(-1); }, "Index -1 is out of range, use 0 - 1"},
+      {[&] { list.Remove(1); }, "Index 1 is out of range, use 0 - 1"},
+      {[&] { list.Remove(-1); }, "Index -1 is out of range, use 0 - 1"},
       {[&] { list.AddItemAt(2, equal.Get()); }, "Index out of range"},
+      {[&] { list.AddItemAt(-1, equal.Get()); }, "Index out of range"},
       {[&] { list.AppendItem(nullptr); }, isNull},
       {[&] { list.AddBeforeItem(nullptr, nullptr); }, isNull},
       {[&] { list.GetNodeForItem(equal.Get()); }, notFound},
@@ -156,11 +231,52 @@
   };
   for (const auto& [run, text] : cases)
     EXPECT_ZU_ERROR(CZuInvalidParamException, run(), text, "");
+  for (const Insertion& insertion : insertions)
+    EXPECT_THROW(insertion.run(list, nullptr), CZuInvalidParamException) << insertion.name;
+  EXPECT_EQ(Names(list), "a");
   // equal has the same name as item but is not found until it is represented by item, so lookup
   // goes by representative, not by name.
   equal->SetRepresentative(item.Get());  // items are told apart by what represents them
   EXPECT_EQ(list.GetNodeForItem(equal.Get()), list.GetHead());
   EXPECT_EQ(recorder.log, "");
+}
+
+// A new item whose neighbour is not in the list is held by nobody else, so it must be deleted when
+// it is refused, and the list stays as it was.
+TEST(Collection, DeletesItemsWhoseNeighbourIsMissing) {
+  PlainCollection list;
+  Fill(list, "ab");
+  PlainObject stranger("s");
+  const int before = PlainObject::living;
+  EXPECT_THROW(list.AddAfterItem(&stranger, New('x')), CZuInvalidParamException);
+  EXPECT_EQ(PlainObject::living, before);
+  EXPECT_EQ(Names(list), "ab");
+  EXPECT_THROW(list.AddBeforeItem(&stranger, New('x')), CZuInvalidParamException);
+  EXPECT_EQ(PlainObject::living, before);
+  EXPECT_EQ(Names(list), "ab");
+}
+
+// One item may be in two lists at once. Each list has its own node and its own reference, and
+// refuses the node of the other although both nodes lead to the same item.
+TEST(Collection, SharesAnItemWithAnotherCollection) {
+  CSmartPtr<PlainObject> item(New('a'));
+  PlainCollection first;
+  PlainCollection second;
+  first.AppendItem(item.Get());
+  second.AppendItem(item.Get());
+  EXPECT_NE(first.GetHead(), second.GetHead());
+  // The smart pointer, the two lists and this call.
+  EXPECT_EQ(item->AddRef(), 4);
+  item->Release();
+  EXPECT_THROW(first.RemoveNode(second.GetHead()), CZuInvalidParamException);
+  EXPECT_EQ(Names(first), "a");
+  EXPECT_EQ(Names(second), "a");
+  first.RemoveNode(first.GetNodeForItem(item.Get()));
+  EXPECT_EQ(Names(first), "");
+  EXPECT_EQ(Names(second), "a");
+  // The first list gave back its reference, the second kept its own.
+  EXPECT_EQ(item->AddRef(), 3);
+  item->Release();
 }
 
 TEST(CollectionEvents, SurroundEveryChange) {
@@ -180,6 +296,21 @@
     // Every change raises a before-event, an after-event and then a changed event.
     EXPECT_EQ(logOf([&] { list.AppendItem(New('x')); }), "add:x@0 added:x@1 changed@1 ");
     EXPECT_EQ(logOf([&] { list.Remove(0); }), "remove@1 removed@0 changed@0 ");
+    // The place of the item and the call that is used make no difference to the events.
+    for (const Insertion& insertion : insertions) {
+      SCOPED_TRACE(insertion.name);
+      Fill(list, "ab");
+      EXPECT_EQ(logOf([&] { insertion.run(list, New('x')); }), "add:x@2 added:x@3 changed@3 ");
+      EXPECT_EQ(Names(list), insertion.result);
+      list.Clear();
+    }
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(removal.name);
+      Fill(list, "ab");
+      EXPECT_EQ(logOf([&] { removal.run(list); }), "remove@2 removed@1 changed@1 ");
+      EXPECT_EQ(Names(list), "b");
+      list.Clear();
+    }
     list.AppendItem(New('y'));
     list.AppendItem(New('z'));
     // Clear removes one item at a time, each with its own three events.
@@ -240,6 +371,33 @@
   vetoed = MsgType::Removed;
   EXPECT_ZU_ERROR(CZuInvalidStateException, list.Clear(), "vetoed", "");
   EXPECT_EQ(Names(list), "x");
+  // The same holds for each call that inserts or removes a single item.
+  for (const Insertion& insertion : insertions) {
+    SCOPED_TRACE(insertion.name);
+    const int others = PlainObject::living;
+    PlainCollection target;
+    Fill(target, "ab");
+    target.AddEventListener(&recorder);
+    vetoed = MsgType::Added;
+    EXPECT_ZU_ERROR(CZuInvalidStateException, insertion.run(target, New('x')), "vetoed", "");
+    EXPECT_EQ(Names(target), "ab");
+    EXPECT_EQ(PlainObject::living, others + 2);  // a and b, but not the refused x
+    vetoed = MsgType::Changed;
+    EXPECT_ZU_ERROR(CZuInvalidStateException, insertion.run(target, New('x')), "vetoed", "");
+    EXPECT_EQ(Names(target), insertion.result);
+  }
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    PlainCollection target;
+    Fill(target, "ab");
+    target.AddEventListener(&recorder);
+    vetoed = MsgType::Removed;
+    EXPECT_ZU_ERROR(CZuInvalidStateException, removal.run(target), "vetoed", "");
+    EXPECT_EQ(Names(target), "ab");
+    vetoed = MsgType::Changed;
+    EXPECT_ZU_ERROR(CZuInvalidStateException, removal.run(target), "vetoed", "");
+    EXPECT_EQ(Names(target), "b");
+  }
 }
 
 // A maximum of 0 is a real bound, unlike -1; with minimum 3 above maximum 2, a count of 3 breaks
@@ -322,6 +480,19 @@
   attributes.Add("a");
   EXPECT_THROW(elements.RemoveNode(attributes.GetHead()), CZuInvalidParamException);
   EXPECT_EQ(attributes.GetCount(), 1);
+  // A PlainObject is the wrong kind for both. Whichever call brings it, it is refused and, as
+  // nobody else holds it, deleted.
+  elements.AppendItem(new CElement("a"));
+  const int before = PlainObject::living;
+  CXmlCollection* const lists[] = {&elements, &attributes};
+  for (CXmlCollection* list : lists) {
+    for (const Insertion& insertion : insertions) {
+      SCOPED_TRACE(insertion.name);
+      EXPECT_THROW(insertion.run(*list, New('x')), CZuInvalidParamException);
+      EXPECT_EQ(Names(*list), "a");
+      EXPECT_EQ(PlainObject::living, before);
+    }
+  }
 }
 
 }  // namespace
